When the optional PostgreSQL keys of a connection string are refused, the outcome can mislead. A ";" in SSL Password is answered with the advice to move the file to another path, although the value is a password and no file. A stray comma in a port list, as in Port=5432, with its trailing comma, is reported as the port "", which gives the user nothing to look for. And a refusal that comes after a valid single port leaves that port in the target. Refusals should give advice that fits these values, and should leave the target as it was passed in.

The PostgreSQL resolver reads its keys in order and stops at the first value it refuses, with false as the result and a sentence in error->text. That sentence is what a person has to act on, and the target is what the caller is left holding. Both have faults, and they belong together because each is about what a refusal leaves behind.

The clearest fault is in the loop over the files array. Its four entries are Root Certificate, SSL Certificate, SSL Key and SSL Password, and they share one check for ";" because the driver turns that character into a blank. The check is right for all four, but the message is written for three of them. For a password such as ab;cd, the text says that SSL Password has a ";" in it and then tells the user to move the file to a path without one. No move of any file makes that value acceptable.

The cause is that the table treats the password as one more file, down to the struct's name File. The refusal itself has to stay, since the ";" would reach libpq as a blank and the password would be a different one. What has to differ is the advice, so I give each entry of the table its own remedy. The three paths share one string with today's wording, and the password gets the advice to encrypt the key file again with a password that has none.

I considered testing for the sslpassword keyword inside the loop and picking the text there. That works, but it puts a special case far from the entry it concerns, and the table would still call a password a file. With the remedy as a field, whoever adds a key must say what to do about a ";" in it. I rename the struct to TextKey for the same reason: what the entries have in common is that their values are free text. The password's value stays out of the message, as it does now, because DatabaseError promises never to hold a password.

The second fault is in portList. The text is split at each comma, every entry is trimmed, and an entry that toInt cannot read is quoted alone. For Port=5432, with a trailing comma, the split gives "5432" and an empty string. The first passes, the second fails, and the message says that the connection gives the port "", which is not a port number. The user typed no such thing and has to guess that a comma is to blame.

For an empty entry in a list, the new message shows the whole value, the position of the gap and the number of entries. The same input then reads: the database connection gives the ports "5432,", where entry 2 of 2 is empty, followed by the advice to put a port number there or take out the comma. For "5432,,5433" it names entry 2 of 3. This needs the index, so the range loop becomes a counted one, and the reference to the entry keeps the trimming in place for the later join.

libpq itself accepts an empty entry in a port list and reads it as the default port, so accepting the gap would be another way out. I keep refusing it. A trailing comma is more likely a slip than a wish for the default, and turning a refused string into an accepted one is a larger change than the message needs. I also limit the new text to lists of more than one entry: a lone blank value has no comma to take out, so it goes on to the existing message.

The third fault is the early write to target->port. A single port is stored as soon as it is parsed, while SSL Mode, the certificate keys and the time limits are still to be checked. Take a target whose port is -1, Port=6000 and a Root Certificate path of a;b.crt. Today the function returns false with the port already at 6000. The comment at the head of the file admits this and warns that the target is not to be used.

A warning in a comment is a weak guard when the fix is so small. I start a local port from target->port, let a single parsed port replace it, and assign it next to connectOptions at the very end. In the same example the target keeps -1. When Port is absent or holds a list, the local still has the incoming value, so the final assignment writes back what was there. Copying the whole target and assigning it back would also work, but it would move every member, secrets included, for the sake of one int.

The caller passes the address of its target and tests the result, so the interface stays as it is. On success it gets the same port and the same connectOptions as now, because the options are collected in the same order. The sentence in the head comment about a port already held becomes false, so it has to say instead that the target is left as it came.

One detail of the messages deserves care: they contain user text, which may itself hold something like %2. I therefore fill the new port message with a single arg call taking all three strings, as the neighbouring code does where it has several strings, so that no placeholder inside the value is expanded by a later call.

A test should pin down the ";" refusal for SSL Password, checking that the text names the key, does not mention moving a file and does not contain the password, and that the certificate keys keep their advice. It should check that "5432," for two hosts names entry 2 of 2, and that "5432,abc" still quotes abc. Finally, it should pass a target with a known port and connectOptions, a valid Port and a refused later key, and find both members unchanged, with a matching accepted string to show that the port is still set.

@@ -1,10 +1,10 @@
 /*
  * Translates the optional keys of a connection string into the option text that QtSql's drivers
  * take. The resolve functions pull each value through the ConnectionValue callback, check it with
- * the helpers above them and write connectOptions only once every key has passed. The first value
- * refused ends the work with false and its reason in error; a target may then hold a port already,
- * so it is not to be used. An absent key adds no option, except the time limits, which fall back
- * to the defaults of the header.
+ * the helpers above them and write to the target only once every key has passed. The first value
+ * refused ends the work with false and its reason in error, and leaves the target as it came. An
+ * absent key adds no option, except the time limits, which fall back to the defaults of the
+ * header.
  */
 #include "EngineOptions.h"
 
@@ -61,9 +61,18 @@
 bool portList(const QString &text, int hosts, QStringList *ports, DatabaseError *error)
 {
     *ports = text.split(u',');
-    for (QString &port : *ports) {
+    for (int i = 0; i < int(ports->size()); ++i) {
         // Trimmed in place, so the list joined later holds no blanks.
+        QString &port = (*ports)[i];
         port = port.trimmed();
+        // A comma too many, as in "5432,", leaves an empty entry. Quoted alone it would show nothing
+        // to look for, so the whole value is shown with the position of the gap.
+        if (port.isEmpty() && ports->size() > 1) {
+            error->text = QStringLiteral("The database connection gives the ports \"%1\", where entry %2 of %3 is "
+                                         "empty: put a port number there or take out the comma.")
+                              .arg(text, QString::number(i + 1), QString::number(ports->size()));
+            return false;
+        }
         bool ok = false;
         const int number = port.toInt(&ok);
         if (!ok || number <= 0 || number > 65535) {
@@ -85,6 +94,8 @@
 bool resolvePostgresOptions(const ConnectionValue &value, DatabaseTarget *target, DatabaseError *error)
 {
     QStringList options;
+    // Held here until every key has passed, so that a refusal leaves target as it came.
+    int port = target->port;
     const QString portText = value(u"Port");
     if (!portText.isEmpty()) {
         QStringList ports;
@@ -95,7 +106,7 @@
         // target->port holds one number only, so a list travels as libpq's own port keyword and
         // target->port keeps its value.
         if (ports.size() == 1)
-            target->port = ports.constFirst().toInt();
+            port = ports.constFirst().toInt();
         else
             options += libpqOption(u"port", ports.join(u','));
     }
@@ -127,28 +138,33 @@
         options += libpqOption(choice.keyword, word);
     }
 
-    struct File
+    // The keys that take free text. The remedy is what the user can do about a ";" in the value: a
+    // file can move to another path, but a password can only change together with the key it opens.
+    struct TextKey
     {
         QStringView key;
         QStringView keyword;
+        QString remedy;
     };
-    const File files[] = {
-        {u"Root Certificate", u"sslrootcert"},
-        {u"SSL Certificate", u"sslcert"},
-        {u"SSL Key", u"sslkey"},
-        {u"SSL Password", u"sslpassword"},
+    const QString moveFile = QStringLiteral("move the file to a path without one");
+    const TextKey textKeys[] = {
+        {u"Root Certificate", u"sslrootcert", moveFile},
+        {u"SSL Certificate", u"sslcert", moveFile},
+        {u"SSL Key", u"sslkey", moveFile},
+        {u"SSL Password", u"sslpassword",
+         QStringLiteral("encrypt the key file again with a password that has none")},
     };
-    for (const File &file : files) {
-        const QString given = value(file.key);
+    for (const TextKey &textKey : textKeys) {
+        const QString given = value(textKey.key);
         if (given.isEmpty())
             continue;
         // The driver turns every ";" of its options into a blank.
         if (given.contains(u';')) {
             error->text = QStringLiteral("The database connection gives %1 with a \";\" in it, which the PostgreSQL "
-                                         "driver cannot pass on: move the file to a path without one.").arg(file.key);
+                                         "driver cannot pass on: %2.").arg(textKey.key, textKey.remedy);
             return false;
         }
-        options += libpqOption(file.keyword, given);
+        options += libpqOption(textKey.keyword, given);
     }
 
     int connectSeconds = 0;
@@ -163,6 +179,8 @@
     // Blanks separate the keywords; the blank inside a value such as '-c statement_timeout=60000',
     // the default 60 seconds in milliseconds, is held by the quotes of libpqOption.
     target->connectOptions = options.join(u' ');
+    // Without a Port, or with a list of them, this is the number target came with.
+    target->port = port;
     return true;
 }
 
